A string or member name containing any byte past ASCII is written by building a JSON document from it, dumping that into a second string and copying the result into the output. One accented letter in a user name is enough to trigger this. Such text is ordinary in request bodies, so valid UTF-8 should be written straight into the writer's own text, as plain ASCII already is. The output must stay byte for byte what the library gives, with the same escapes. A string that is not valid UTF-8 must still fail with the library's message.

The writer exists so that JSON text goes into one string without a document being built first. `AppendString` breaks that promise for a whole class of input. Once `FirstSpecial` has found something that cannot be copied as it stands, the code looks for any byte of 0x80 or above. If there is one, the whole value goes into an `nlohmann::ordered_json`, is dumped into the local string `written`, and is then copied from there without its quotes. Only a value with no such byte reaches `AppendAscii`.

The cause is that `SPECIAL` is a table of `bool`. It puts control characters, the quote, the backslash and every byte from 0x80 up into one group, so the scan can say that something needs attention but not what. `AppendAscii` in turn assumes text without any byte past ASCII, and has no way to check a UTF-8 sequence. The library is therefore the only checker available, and using it means paying for a document and a temporary string each time.

Take the value "Zoë", which is the four bytes 5A 6F C3 AB. Today `FirstSpecial` returns 2, the search for a byte past ASCII succeeds, and the value takes the detour through the library. The result is the same four bytes between quotes, since nothing in it needs an escape. All of that work only confirms that C3 AB is a well-formed sequence.

What I want is for the writer to make that check itself and leave the library to the strings that fail it. The table becomes `BYTE_CLASSES`, which gives each byte one of six classes: plain, escape, the lead of a sequence of two, three or four bytes, or invalid. It stays a constant table computed at compile time, so the scan over plain text still does one lookup and one comparison per character.

I considered keeping the `bool` table and only adding a validation pass before `AppendAscii`. That would walk the text from the first special byte twice, once to validate and once to escape, and a string in a non-Latin script is nearly all special bytes. Checking and writing in the same loop is hardly longer and reads the text in one go. The price is that a bad byte may be found after part of the string has been written, so that part has to be taken back.

The sequence check is where accuracy matters, because accepting something the library rejects would change what callers get. `SequenceLength` takes the length from the lead byte's class and returns 0 if fewer bytes than that remain. It then checks the second byte against bounds that depend on the lead, and any later bytes against 0x80 to 0xBF. Lead bytes C0, C1 and F5 to FF stay in the invalid class, as do bare continuation bytes.

Four leads narrow the second byte. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. These are the Unicode standard's rules for well-formed UTF-8, and I expect the library to apply the same ones. A comparison test over edge sequences should confirm that.

With that in place the loop, now called `AppendEscaped`, has two cases. A byte of 0x80 or above is handed to `SequenceLength`; if the sequence is good, the scan resumes after it and the bytes stay part of the pending run, to be copied later in one append. An ASCII special byte flushes the run and goes through the existing switch, so the escapes do not change. For "Zoë" the scan stops at 2, skips two bytes, reaches the end at 4, and the final append copies all four bytes at once.

A mixed string shows both cases together. For "é" followed by a newline, the bytes are C3 A9 0A. The present lines send all of it to the library because of the first byte. The new loop accepts C3 A9 as a sequence of length 2, stops again at index 2, copies the two pending bytes and adds a backslash and an n. Both routes should give the same text, since the comment on the switch describes its escapes as the library's own.

Failure needs care, because the message carries the library's wording. I do not want to imitate that wording, as it could drift when the library is upgraded. When `AppendEscaped` returns false, `AppendString` cuts `text` back to just after the opening quote and runs the same dump as before. The library then throws, and `FailString` receives `e.what()` exactly as it does now. The slow path remains, but only for strings that are about to fail anyway.

Cutting back also keeps the writer's state after an error as it is today. Consider the letter a, a newline and the byte FF. At present the exception leaves only the opening quote of that value in `text`. The new loop first appends the letter and the escaped newline, and then finds that FF is invalid. Without the `resize`, those characters would still be in `Text()` after the exception, which is a small but needless difference.

If my check were ever stricter than the library, the dump would not throw, and the code would still append the library's text without its quotes, as it does now. So an error in that direction costs time but not correctness. An error in the other direction would let bad bytes into a request body, which is why the bounds on the second byte deserve the closest tests.

Little else has to change. Member names reach the same code with `isKey` set, so they gain the same direct path, and their error keeps its own form. `<algorithm>` goes because `std::none_of` was its only use, and `<cstdint>` comes in for the enum's underlying type. The class documentation says that only strings other than plain ASCII go through the library. That still holds as a limit, although most of them now stay out of it.

A test should compare the writer's text with `nlohmann::ordered_json::dump()` for sequences of two, three and four bytes, including the first and last code points of each length and those on either side of the surrogates. It should also mix them with quotes and control characters. For failures it should cover a truncated sequence at the end, an overlong form such as C0 AF, the surrogate ED A0 80 and a lead of F5, and check that the message contains the library's text. The existing case with a lone FF byte keeps its result, because that byte is in the invalid class and goes straight to the library.

@@ -5,9 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace Tovra::Engine::Json {
 
@@ -15,32 +15,86 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-// Characters a string cannot carry as they stand: control characters, the quote and the
-// backslash (escaped, as the library does), and bytes past ASCII (checked by the library).
+// What a byte means where a character of a string starts.
+enum class ByteClass : std::uint8_t {
+    Plain,   // ASCII that is copied as it stands
+    Escape,  // control characters, the quote and the backslash
+    Lead2,   // the first byte of a UTF-8 sequence of two bytes,
+    Lead3,   // of three,
+    Lead4,   // and of four
+    Invalid, // continuation bytes, and bytes that UTF-8 does not use
+};
+
 // A table, because every request body runs each of its characters through it.
-constexpr std::array<bool, 256> SPECIAL = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = true;
-    for (int c = 0x80; c < 0x100; ++c) table[static_cast<std::size_t>(c)] = true;
-    table['"'] = table['\\'] = true;
+constexpr std::array<ByteClass, 256> BYTE_CLASSES = [] {
+    std::array<ByteClass, 256> table{};
+    auto fill = [&table](int first, int last, ByteClass value) {
+        for (int c = first; c <= last; ++c) table[static_cast<std::size_t>(c)] = value;
+    };
+    fill(0x00, 0x1F, ByteClass::Escape);
+    table['"'] = table['\\'] = ByteClass::Escape;
+    fill(0x80, 0xFF, ByteClass::Invalid);
+    // C0 and C1 could only start overlong forms, F5 and up only code points past U+10FFFF.
+    fill(0xC2, 0xDF, ByteClass::Lead2);
+    fill(0xE0, 0xEF, ByteClass::Lead3);
+    fill(0xF0, 0xF4, ByteClass::Lead4);
     return table;
 }();
 
 std::size_t FirstSpecial(std::string_view text, std::size_t from)
 {
     for (std::size_t i = from; i < text.size(); ++i)
-        if (SPECIAL[static_cast<unsigned char>(text[i])]) return i;
+        if (BYTE_CLASSES[static_cast<unsigned char>(text[i])] != ByteClass::Plain) return i;
     return text.size();
 }
 
-// The library's own escapes for ASCII: the short forms, other control characters as \u00xx
-// (lower-case hex); everything else, DEL included, as it stands. `text` holds no byte past ASCII.
-void AppendAscii(std::string& out, std::string_view text, std::size_t special)
+// The length of the well-formed UTF-8 sequence past ASCII that starts at `at`, or 0 if the bytes
+// there are not one: no overlong forms, no surrogates, nothing past U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t at)
+{
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(at);
+    std::size_t length = 0;
+    switch (BYTE_CLASSES[lead]) {
+    case ByteClass::Lead2: length = 2; break;
+    case ByteClass::Lead3: length = 3; break;
+    case ByteClass::Lead4: length = 4; break;
+    default: return 0;
+    }
+    if (text.size() - at < length) return 0;
+
+    // Some leads allow only part of the continuation bytes in second place.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;  // below: overlong
+    case 0xED: high = 0x9F; break; // above: surrogates
+    case 0xF0: low = 0x90; break;  // below: overlong
+    case 0xF4: high = 0x8F; break; // above: past U+10FFFF
+    default: break;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The library's own escapes: the short forms, other control characters as \u00xx (lower-case
+// hex); everything else, DEL and valid UTF-8 included, as it stands. `special` is the first
+// special byte of `text`. False if `text` is not valid UTF-8; `out` then holds a part of it.
+bool AppendEscaped(std::string& out, std::string_view text, std::size_t special)
 {
     std::size_t plain = 0;
     while (special < text.size()) {
+        auto c = static_cast<unsigned char>(text[special]);
+        if (c >= 0x80) {
+            // A good sequence joins the run of bytes that are copied together.
+            std::size_t length = SequenceLength(text, special);
+            if (length == 0) return false;
+            special = FirstSpecial(text, special + length);
+            continue;
+        }
         out.append(text.data() + plain, special - plain);
-        auto c = static_cast<unsigned char>(text[special]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -58,6 +112,7 @@
         special = FirstSpecial(text, plain);
     }
     out.append(text.data() + plain, text.size() - plain);
+    return true;
 }
 
 template <class Integer> void AppendNumber(std::string& out, Integer value)
@@ -138,18 +193,18 @@
         return;
     }
     text += '"';
-    bool ascii = std::none_of(value.begin() + static_cast<std::ptrdiff_t>(special), value.end(),
-                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (ascii) {
-        AppendAscii(text, value, special);
-    } else {
-        // Past ASCII the library checks the UTF-8 and copies it; its text is ours, quotes aside.
+    std::size_t start = text.size();
+    if (!AppendEscaped(text, value, special)) {
+        // Not valid UTF-8: take back the part already written, and let the library refuse the
+        // string, so that the error carries the library's own message.
+        text.resize(start);
         std::string written;
         try {
             written = nlohmann::ordered_json(value).dump();
         } catch (const nlohmann::json::exception& e) {
             FailString(e.what(), isKey);
         }
+        // Reached only if the library accepts the string after all: its text is ours, quotes aside.
         text.append(written, 1, written.size() - 2);
     }
     text += '"';
